Four methods of the application core settle a choice in one step and then have to test its outcome again. `openMainWindow()` names the empty page as the fallback twice, and `startDeviceLink()` compares `options.portBackend` with null twice. `isPayloadOfADeviceThatWent()` turns a wrong message type into a null pointer that it then checks, and `handleBeamCurrentlySelectedSonoplateMessage()` converts an optional back into a pointer for the call. Please make each of these read as one plain decision, so that the fallback or exclusion is obvious and cannot drift apart. Behaviour must stay exactly as it is.

All four methods share one habit: a conditional expression or a wrapper encodes a decision, and a later line has to decode it. None of them gives a wrong result today. The cost is in reading and maintenance, because whoever changes one half of such a pair has to notice the other half. I want each decision to stand in one place, with the same outcome for every input.

In `openMainWindow()` the conditional operator calls `options.makeMainContent()` or `makeEmptyMainContent()`, and the next check calls `makeEmptyMainContent()` again when the component is null. The empty page is therefore named as the fallback in two places. `MainContent` is a struct of two `unique_ptr` members, so a default-constructed one already has a null component. I can start from that, let the factory fill it if there is one, and leave the existing component check as the one fallback for both cases.

In `startDeviceLink()` the first `if` creates `ownedPortBackend` when `options.portBackend` is null, and the conditional operator then asks the opposite question to choose which object to dereference. That dereference of `ownedPortBackend` is safe because the two tests agree, which the reader has to verify. A pointer that starts as `options.portBackend` and is redirected inside the same `if` that creates the owned backend removes the second test. The reference becomes a pointer, so the `USBMidiConnection` construction and the two port-name queries have to follow. I prefer that to binding a reference afterwards, which would only add another name.

`isPayloadOfADeviceThatWent()` folds the type test into the initialiser of `payload`, so a null `payload` can mean either another message type or a failed `dynamic_cast`. The return statement then mixes that null check with the parser check and the actual comparison. I return false first for another type or a missing `sysexParser`, and only then cast and compare. I keep the `dynamic_cast` and its null check: a message that carries the type number without being an `AsyncDataReceivedMessage` gets false today, and a `static_cast` would change that into undefined behaviour.

Two inputs show that the answers hold. A payload marked with connection 3 while the parser reports 4 passes the type test today, is cast, and gives true because 3 differs from 4. With the early return it gets past the guard and the same comparison gives true. A message of another type gives a null `payload` and so false today, and with the guard it gives false before any cast is attempted. Equal marks give false either way.

In `handleBeamCurrentlySelectedSonoplateMessage()` the `std::optional` exists just so that an absent preset can be passed as null, and `preset ? &*preset : nullptr` undoes the wrapping at the call. What `beamSelectedPreset()` takes is a pointer, so I keep a pointer that starts as null and is set when a preset is selected. The fields it points to must be declared outside the `if`, because the call comes after that block has ended. The pointer stays non-const, which is the type the present expression yields. One small difference is that an empty `BeamingPreset` is now constructed even when nothing is selected, which should be negligible.

I considered passing the address of the selected record directly, but the handler copies five fields into a `BeamingPreset`, so the two are probably distinct types and the copy has to stay. I also considered a shared helper for picking a fallback. The four cases differ in ownership and in what the fallback is, so a helper would hide more than it saves.

No caller has to change, since no signature and no option is touched. Tests already build the core with their own options, which probably covers the supplied-backend path. Worth pinning down are a start without a content factory, a factory whose content has no component, a stale and a current payload mark, and a beam request with no preset selected, where the player must not be asked to play anything.

@@ -242,9 +242,12 @@
 
 void BriskoApplication::openMainWindow()
 {
-    // Two cases end in the empty page: no factory in the options, and a factory that returns
-    // content without a component, caught by the next check.
-    auto content = options.makeMainContent != nullptr ? options.makeMainContent() : makeEmptyMainContent();
+    // Two cases end in the empty page, and the component check below covers both: no factory in the
+    // options, and a factory that returns content without a component.
+    MainContent content;
+
+    if (options.makeMainContent != nullptr)
+        content = options.makeMainContent();
 
     if (content.component == nullptr)
         content = makeEmptyMainContent();
@@ -275,18 +278,22 @@
 
 void BriskoApplication::startDeviceLink()
 {
-    // The connection over the given ports, or the system's.
-    if (options.portBackend == nullptr)
+    // The connection over the given ports, or the system's. A backend from the options stays the
+    // caller's property. One made here lives in ownedPortBackend and has to outlive the
+    // connection, which is given a reference to it.
+    auto* backend = options.portBackend;
+
+    if (backend == nullptr)
+    {
         ownedPortBackend = std::make_unique<JuceMidiPortBackend>();
-
-    // A backend from the options stays the caller's property. One made here lives in
-    // ownedPortBackend and has to outlive the connection, which is given a reference to it.
-    auto& backend = options.portBackend != nullptr ? *options.portBackend : *ownedPortBackend;
-    midiConnection = std::make_unique<USBMidiConnection> (backend, options.connection);
+        backend = ownedPortBackend.get();
+    }
+
+    midiConnection = std::make_unique<USBMidiConnection> (*backend, options.connection);
 
     // A missing input or output is no error: the link is set up all the same and just a log line
     // is written.
-    if (backend.getInputNames().isEmpty() || backend.getOutputNames().isEmpty())
+    if (backend->getInputNames().isEmpty() || backend->getOutputNames().isEmpty())
         juce::Logger::writeToLog ("Start-up: no MIDI ports yet; a device is looked for when they appear");
 
     // Each product the application serves, with the request that finds it.
@@ -434,12 +441,15 @@
 // and while there is no parser, the answer is no.
 bool BriskoApplication::isPayloadOfADeviceThatWent (const juce::Message& message, int type) const
 {
+    if (type != MessageType::AsyncDataReceivedMessage || sysexParser == nullptr)
+        return false;
+
     // The worker may hand on a payload it took before the disconnection after the next device
     // connected: it belongs to none of that device's transfers or replies.
-    const auto* payload = type == MessageType::AsyncDataReceivedMessage ? dynamic_cast<const AsyncDataReceivedMessage*> (&message) : nullptr;
+    const auto* payload = dynamic_cast<const AsyncDataReceivedMessage*> (&message);
     // If a payload is marked with connection 3 and the parser now reports 4, it is stale and
     // handleMessage() drops it; with equal marks it is dispatched.
-    return payload != nullptr && sysexParser != nullptr && payload->connection != sysexParser->getPayloadConnection();
+    return payload != nullptr && payload->connection != sysexParser->getPayloadConnection();
 }
 
 const std::vector<BriskoApplication::DispatchRow>& BriskoApplication::dispatchRows()
@@ -638,14 +648,14 @@
     if (beamingPlayer == nullptr)
         return;
 
-    // Stays empty when no preset is selected and is then passed on as null, for which
-    // beamSelectedPreset() neither encodes nor logs. The copied fields live on this stack frame
-    // until the call has returned.
-    std::optional<BeamingPreset> preset;
+    // The pointer stays null when no preset is selected, for which beamSelectedPreset() neither
+    // encodes nor logs. The copied fields live on this stack frame until the call has returned.
+    BeamingPreset presetFields {};
+    BeamingPreset* preset = nullptr;
 
     if (auto selected = model().storage.getSelectedSonoplate())
     {
-        preset.emplace();
+        preset = &presetFields;
         preset->id = selected->id;
         preset->name = selected->name;
         preset->modelId = selected->modelId;
@@ -655,7 +665,7 @@
 
     juce::StringPairArray dimensions;
     model().getCustomDimensions (dimensions);
-    Beaming::beamSelectedPreset (beamingPlayer.get(), preset ? &*preset : nullptr, dimensions);
+    Beaming::beamSelectedPreset (beamingPlayer.get(), preset, dimensions);
 }
 
 void BriskoApplication::handleBeamingPlayerBusyQueryMessage (const juce::Message& message)
